World-space placement breaks when the geometry is degenerate. If any scale above a transform is zero, as when a popup grows from nothing, `SetPosition`, `InverseTransformPoint` and a world-preserving `SetParent` divide by zero and can store non-finite positions that outlive the zero scale. `LookAt` has no usable up axis when the supplied up is zero, or when both it and the view run along z.

These calls should give finite results. `SetPosition` should keep the local coordinates that the zero scale makes irrelevant, and a re-parented object should regain its world place and size once that scale returns to one. Ordinary poses must not change.

`SetPosition` multiplies the requested world point by `glm::inverse(_parent->localToWorldMatrix())`, and `InverseTransformPoint` does the same with the transform's own matrix. Both assume that the matrix has an inverse. A zero scale on any axis at any level above makes the determinant zero, so the inverse is built from a reciprocal of zero and the resulting coordinates are infinite or NaN.

A zero scale is not an exotic input. Scaling an element up from nothing is a normal way to open a popup, and tweens call `SetPosition` on arbitrary transforms. The damage also lasts. `SetPosition` writes the bad value into the local position, so the child is still lost after the parent's scale is back to one, and a relative move that starts from `position()` cannot repair it.

`SetParent` has the same weakness when the world pose is to be kept, because it calls `SetPosition(worldPos)` after relinking. It is half prepared for the case already: the scale loop refuses to divide by a zero parent scale and keeps the world value. The position has no such rule, so attaching something to a collapsed parent keeps a sensible scale and loses the place.

A concrete case is a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child whose local position is (2, 5, 0). Calling `SetPosition` with (30, 7, 0) gives non-finite coordinates today. The parent maps every local x to world x 10, so no local x can reach 30. The y and z coordinates are still well defined, and I want the local result to be (2, 7, 0).

Keeping the stored x of 2 is a deliberate choice. Writing zero there would also be finite, but then a call that passes the current `position()` back would wipe the child's layout while the parent is flat, and the child would sit at the parent's origin once the parent grows. With the stored coordinate kept, such a call changes nothing beyond rounding, because each coordinate either divides back to itself or is left alone.

When the zero sits higher up and there are rotations in between, the lost coordinate is no longer one of the child's own axes. The conversion therefore has to go level by level. `WorldToSpaceByLevel` brings the point down from the root and undoes each position, rotation and scale in turn. In the other direction it carries the current local point up, so a level with a flattened axis can take that one coordinate from where the transform sits now, measured in that level's space.

I considered running the matrix inverse first and falling back only when the result is not finite. That misses cases. With a flattened ancestor and rotations on several levels, rounding can leave a tiny nonzero determinant, and the inverse then returns huge but finite numbers. The per-axis product from `lossyScale` does not have this problem: a zero at any level makes that axis exactly zero, whatever the rotations are. The product of its three axes is also the determinant of the matrix, up to rounding.

`HasInverse` tests that product with `std::isnormal`. Besides zero, this rejects subnormal products, whose reciprocal can overflow. A uniform scale of 1e-15, for instance, has a product of about 1e-45, which float cannot hold as a normal number. Those spaces also go through the level walk, which divides by 1e-15 on each axis separately and stays finite for ordinary points.

I do not want to replace the matrix inverse everywhere with the level walk, although that would leave a single path. The two round differently, and recorded runs or state hashes probably depend on the exact bits. For a space that passes `HasInverse`, the new code evaluates the same expression as today, so ordinary poses come out identical. The added cost is one pass over the ancestors' scales, which is small next to a 4x4 inverse.

For `InverseTransformPoint` there is no stored coordinate to keep. Returning zero on a flattened axis would claim that a distant point lies right at the transform's centre, which is a poor answer for a hit test. I count a zero scale as one instead, so the axis reports the undivided offset. With a transform at (10, 0, 0) and scale zero on every axis, the world point (12, 5, 0) gives (2, 5, 0).

`SetParent` needs this second rule too. The old local position is measured in the old parent's space, so it says nothing about the new one and must not fill in a missing coordinate. A root at (12, 5, 0) that moves under that same collapsed parent gets local (2, 5, 0), and it is back at (12, 5, 0) when the parent's scale becomes one. This is why `SetParent` has to convert the point itself and call `SetLocalPosition`, instead of going through `SetPosition`.

The scale loop needs a matching adjustment for nested parents. Take world scale 6, a new parent with scale 2, and a grandparent with scale 0. The product is 0 today, so the child keeps 6 and appears at 12 once the grandparent returns to one. `DivisibleScale` counts the zero as one, which leaves a divisor of 2 and a local scale of 3. A single zero parent still stores the world value, as now. The existing test against zero stays, because a product of very small scales can still underflow.

`LookAt` has the same kind of gap. When the view runs along `worldUp`, it switches to +z without checking that +z is any better. A transform at the origin that looks at (0, 0, 5) with up (0, 0, 1) swaps +z for +z and still has no sideways axis. A zero `worldUp` fails earlier: normalizing it gives NaN, the comparison is false, and the zero vector reaches `quatLookAtLH`. `UpForLook` reads a zero up as +y and falls back to +y when the view is along z, so the first example gives the identity rotation. A straight upward look with +y as up still uses +z.

Tests should pin the (2, 7, 0) result and the unchanged local position after passing `position()` back under a flat parent. They should also attach an object to a collapsed parent, restore the scale and compare the world position and scale, including the case with a flattened grandparent above a scaled parent. One case with rotations on both levels and a single zero axis is worth having, since a test for finiteness alone would miss it. For `LookAt`, the z view with z as up and the zero up are enough, next to a check that ordinary poses match the plain inverse.

@@ -4,6 +4,7 @@
 #include "engine/TransformJournal.h"
 #include "engine/World.h"
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -15,6 +16,10 @@
 // read. World-space setters convert into the parent's space and end in the local setters. Changes
 // to watched transforms are reported to a TransformJournal, and SetParent also updates scene roots
 // and activation through the World.
+//
+// A scale of zero flattens everything below it, and the world matrix can then not be inverted.
+// Conversions from world space handle such a space level by level (WorldToSpace), so a parent that
+// is scaled down to nothing and back does not ruin the local values of its children.
 glm::quat QuatFromEuler(glm::vec3 d)
 {
     const glm::vec3 r = glm::radians(d);
@@ -39,6 +44,79 @@
     }
     return deg;
 }
+
+namespace
+{
+// True when the world matrix of `space` can be inverted in float. Rotations do not change the
+// determinant, so it equals the product of the world scale's axes. Zero has no reciprocal, and the
+// reciprocal of a subnormal number can overflow.
+bool HasInverse(const Transform& space)
+{
+    const glm::vec3 s = space.lossyScale();
+    return std::isnormal(s.x * s.y * s.z);
+}
+
+// Counts a flattened axis as unscaled, which makes the scale safe to divide by.
+glm::vec3 WithoutZeros(glm::vec3 scale)
+{
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] == 0.0f) scale[i] = 1.0f;
+    return scale;
+}
+
+// Takes a point from the space of `t` to the space of its parent.
+glm::vec3 ToParentSpace(const Transform& t, glm::vec3 p)
+{
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Takes a point from the space of t's parent to the space of `t`. On a flattened axis the result is
+// the coordinate of `current`, or the undivided offset when there is no current point.
+glm::vec3 FromParentSpace(const Transform& t, glm::vec3 p, const glm::vec3* current)
+{
+    const glm::vec3 scale = t.localScale();
+    const glm::vec3 offset = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    glm::vec3 local = offset / WithoutZeros(scale);
+    if (current)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (scale[i] == 0.0f) local[i] = (*current)[i];
+    }
+    return local;
+}
+
+// Brings a world point down from the root to `space`, one level at a time.
+glm::vec3 WorldToSpaceByLevel(const Transform& space, glm::vec3 world, const glm::vec3* current)
+{
+    glm::vec3 p = world;
+    if (const Transform* above = space.parent())
+    {
+        // The current point is carried up meanwhile, so that each level can fill in its flattened
+        // axes in its own coordinates, whatever rotations lie in between.
+        if (current)
+        {
+            const glm::vec3 raised = ToParentSpace(space, *current);
+            p = WorldToSpaceByLevel(*above, world, &raised);
+        }
+        else
+        {
+            p = WorldToSpaceByLevel(*above, world, nullptr);
+        }
+    }
+    return FromParentSpace(space, p, current);
+}
+
+// Converts a world point into the space of `space`. `current` is a point in that space whose
+// coordinates are kept where a zero scale leaves them undetermined. Without it a zero scale counts
+// as one.
+glm::vec3 WorldToSpace(const Transform& space, glm::vec3 world, const glm::vec3* current)
+{
+    // The matrix stays the normal way: the level walk rounds differently and is only needed when
+    // there is no inverse.
+    if (HasInverse(space)) return glm::vec3(glm::inverse(space.localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    return WorldToSpaceByLevel(space, world, current);
+}
+} // namespace
 
 Transform::~Transform()
 {
@@ -108,7 +186,8 @@
 glm::vec3 Transform::lossyScale() const
 {
     // A plain per-axis product that ignores rotations between the levels, so it is approximate
-    // when a rotated child sits under uneven scale.
+    // when a rotated child sits under uneven scale. A zero at any level still gives an exact zero
+    // here, and HasInverse relies on that.
     glm::vec3 s = _localScale;
     for (Transform* p = _parent; p; p = p->_parent) s *= p->_localScale;
     return s;
@@ -116,7 +195,9 @@
 
 void Transform::SetPosition(glm::vec3 p)
 {
-    SetLocalPosition(_parent ? glm::vec3(glm::inverse(_parent->localToWorldMatrix()) * glm::vec4(p, 1.0f)) : p);
+    // Along an axis that the parent flattens, every local value gives the same world position. The
+    // present one stays, so the child is still in its place when the parent grows again.
+    SetLocalPosition(_parent ? WorldToSpace(*_parent, p, &_localPosition) : p);
 }
 
 // Removes the parent's share: under a parent turned 90 degrees about y, a world turn of 120
@@ -127,11 +208,33 @@
 glm::vec3 Transform::TransformPoint(glm::vec3 p) const { return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f)); }
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const
 {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1.0f));
+    // On a flattened axis this reports the unscaled offset. Zero would place far points at the
+    // centre.
+    return WorldToSpace(*this, p, nullptr);
 }
 
 // Multiplying on the right turns about the transform's own axes.
 void Transform::Rotate(glm::vec3 degrees) { SetLocalRotation(_localRotation * QuatFromEuler(degrees)); }
+
+namespace
+{
+// The limit catches angles within about 0.8 degrees, in either direction. `dir` has unit length.
+bool NearlyParallel(glm::vec3 dir, glm::vec3 axis)
+{
+    return std::abs(glm::dot(dir, glm::normalize(axis))) > 0.9999f;
+}
+
+// Returns the up vector for a look along `dir`: the wanted one when it leaves a sideways axis, else
+// +z, else +y. A zero vector names no direction and is read as +y.
+glm::vec3 UpForLook(glm::vec3 dir, glm::vec3 wanted)
+{
+    const glm::vec3 yAxis(0, 1, 0);
+    const glm::vec3 zAxis(0, 0, 1);
+    if (glm::length(wanted) == 0.0f) wanted = yAxis;
+    if (!NearlyParallel(dir, wanted)) return wanted;
+    return NearlyParallel(dir, zAxis) ? yAxis : zAxis;
+}
+} // namespace
 
 void Transform::LookAt(glm::vec3 target, glm::vec3 worldUp)
 {
@@ -139,9 +242,9 @@
     // A target at the transform's own position gives no direction, so the rotation stays.
     if (glm::length(dir) < 1e-6f) return;
     dir = glm::normalize(dir);
-    // Looking along worldUp leaves no sideways axis. With +y as up, a straight upward look uses +z
-    // instead; the limit catches angles within about 0.8 degrees.
-    if (std::abs(glm::dot(dir, glm::normalize(worldUp))) > 0.9999f) worldUp = glm::vec3(0, 0, 1);
+    // Looking along worldUp leaves no sideways axis, so another up is needed. With +y as up, a
+    // straight upward look uses +z; with +z as up, a look along z uses +y.
+    worldUp = UpForLook(dir, worldUp);
     // quatLookAtLH looks down +z, the engine's forward.
     SetRotation(glm::quatLookAtLH(dir, worldUp));
 }
@@ -195,6 +298,18 @@
         if (t == ancestor) return true;
     return false;
 }
+
+namespace
+{
+// The world scale of `space` with flattened axes counted as one at each level. Where no level is
+// flattened it equals lossyScale.
+glm::vec3 DivisibleScale(const Transform& space)
+{
+    glm::vec3 s = WithoutZeros(space.localScale());
+    for (const Transform* p = space.parent(); p; p = p->parent()) s *= WithoutZeros(p->localScale());
+    return s;
+}
+} // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays)
 {
@@ -233,12 +348,17 @@
     }
     if (worldPositionStays)
     {
-        SetPosition(worldPos);
+        // SetPosition would fill flattened axes from the old local position, which belongs to the
+        // old parent's space. Counting a zero scale as one stores the plain offset instead, and the
+        // object is back at its world position once that scale returns to one.
+        SetLocalPosition(newParent ? WorldToSpace(*newParent, worldPos, nullptr) : worldPos);
         SetRotation(worldRot);
-        const glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
+        const glm::vec3 parentScale = newParent ? DivisibleScale(*newParent) : glm::vec3(1.0f);
         glm::vec3 s = worldScale;
-        // World scale 6 under a parent scale of 2 gives local 3. A zero parent scale cannot be
-        // divided out, so the world value is kept.
+        // World scale 6 under a parent scale of 2 gives local 3, also when a level above that
+        // parent is flattened. Under a single zero parent the world value is kept. The divisor can
+        // still be zero when a product of tiny scales underflows, and the world value is kept then
+        // too.
         for (int i = 0; i < 3; ++i) s[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
         SetLocalScale(s);
     }
